Voices can be paused, resumed, faded again and taken out of a loop while they play, but the sound tests barely check this. The fade test wakes its paused voice with a raw OpenAL call, so a broken `resume` would go unnoticed. Please cover resuming for whole and streamed sounds, including voices that are not paused, a fade that replaces or follows another, and clearing the loop flag during playback. Inert voices should be checked for resuming and pitch too. A test that stops early should also not leave voices of the two shared effects playing into the next test.

The weak spot is easiest to see at the end of the fade test. The voice `held` is paused with a fade pending, and the test then wakes it with `alSourcePlay(held->getSource())`. That shows that a paused voice holds its fade, but it goes around the class under test. If `resume` did nothing at all, the gain would still reach 0.75 after 30 ticks and the test would pass.

`SoundInstance` documents `resume` precisely: it plays a paused voice on from where it stood and leaves other voices as they are. Both halves are easy to break. In OpenAL, `alSourcePlay` continues a paused source but restarts a playing one from its beginning. An implementation that forgot to check the state first would therefore look correct for paused voices and make playing ones jump back.

The fade test should simply call `held->resume()`. The expected gain stays 1 - (30/60)^2 = 0.75, because the ticks spent paused do not count towards the fade. I also check `isPlaying` right after the call, so a `resume` without effect fails there instead of showing up only as a wrong gain.

To check the position I need a reading that cannot wrap around between two samples. The short effect lasts 0.4 s, so at normal pitch a looping voice could pass its start during a short stall, and a comparison of offsets would then fail for no good reason. At a pitch of 0.1 one pass takes about four seconds, which leaves plenty of room. Loading a longer file would also work, but these shipped effects are short on purpose and the existing helper already loads one of them.

The slow voice is ticked until its `AL_SAMPLE_OFFSET` is at least 1000. That number matters for the playing case. If the voice stands at sample 1000 and `resume` wrongly restarts it, the next reading is close to 0 and the check against the earlier position fails. With the documented behaviour the reading is 1000 or a little more and the check passes.

For the paused case I let about 50 ms pass before I record the position, since the mixer may still be finishing a block when `pause` returns. Another 100 ms must then leave the offset exactly where it was. After `resume` the offset must not be below the recorded value, and it must eventually exceed it. A second voice of the same sound stays paused throughout, which pins down that resuming concerns one voice and not the whole sound.

Two more states belong to the "other voices" half. A source that has played out but has not yet been dropped is stopped, and `resume` must not start it again. I produce that state with `alSourceStop`, the same way the dry-stream test does. A voice that has been stopped for good has no source, so `resume` must leave it invalid and silent. The one-shot test already holds such a finished voice in `kept`, so it is a natural place for the same check after a real play-out.

Streams need a case of their own, because their per-tick work restarts a source that ran dry. A paused stream must not be mistaken for a dry or finished one. The streamed effect holds 0.5 s of data, so I pause it straight after it starts and tick for 800 ms. It must still be paused, listed and have buffers queued, and after `resume` it must play out and leave the list. I do not check `isEnded` during the pause, since the decoder may well have read the whole short file ahead by then.

Fades have a similar gap around pausing. The existing test shows that `FE_PAUSE` pauses a voice, but not that the voice is usable afterwards. I fade one to a gain of 0.25 over 15 ticks, resume it and run 20 more ticks, and it must still be playing at 0.25. A finished fade that was applied again would pause it a second time. Fading it back to 1.0 over 30 ticks must then start from the current gain, so the halfway value is 0.25 + 0.75 / 2 = 0.625. A fade that wrongly started from full gain would read 1.0 there.

Replacing a running fade is the other documented case. A fade to silence over 0.5 s with `FE_STOP` has brought the gain to 0.5 after 15 ticks. A new fade to 1.0 over another 0.5 s must give 0.75 after 15 further ticks and finish at 1.0. By then 50 ticks have run in total, well beyond the 30 at which the first fade would have stopped the voice, so a voice that is still listed and playing shows that the old fade is really gone.

For looping, the present test sets the flag but does not read it back, and it ends its voice with `stop`. I add `isLooping` checks there and a separate test that clears the flag during playback. It runs for the sound loaded whole and for the streamed one, because the flag takes effect differently: a static source loops by itself, while a stream applies the flag when it reaches the end of its data. In both cases the voice must play out and be dropped without any call to `stop`.

More cases also make the clean-up more important. The fade test stops its remaining voices in its last lines, which an earlier fatal check would skip. The sound cache keeps resources loaded, so such a looping voice would stay in its sound's list, and a later wait for an empty list could run into its timeout. A `TearDown` in the fixture is the right place, since gtest runs it after a failed `ASSERT` as well. With that, the closing `stop` calls in the fade and dry-stream tests are no longer needed.

I limit that clean-up to the two effects these tests play. Stopping every voice in the sound manager would be simpler to write, but the engine is shared by the whole test program and its music voice lives in the same cache, so it could disturb unrelated tests. Stopping a voice does not take it out of the sound's list at once, so walking the list while stopping is safe, and one tick afterwards lets the sounds forget the voices.

Finally, inert voices promise that every call is harmless, so `expectInert` should also call `setPitch` and `resume`, then check that nothing plays and that the pitch reads 0 like the gain. The helper runs with and without a current audio context, so both situations are covered. The waits stay as short as the checks allow, and apart from the brief pauses that need real time they end as soon as their condition holds.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and playing sounds through the test engine's sound manager. They check the format,
  * rate, duration and buffer size chosen from the file, and that a streamed sound is only probed at
- * load. They also cover one-shot and kept voices, fades, looping and refilled streams, and inert
- * voices when the file is missing or no audio context is current. Each helper loads through the
- * manager with a ParameterMap. Each test moves voices forward only by driving engine ticks with
- * runTicks or tickUntil. The last test clears the current ALC context and puts it back before it
+ * load. They also cover one-shot and kept voices, pausing and resuming, fades and the fades that
+ * replace them, looping and refilled streams, and inert voices when the file is missing or no audio
+ * context is current. Sounds are loaded through the manager with a ParameterMap. Each test moves
+ * voices forward only by driving engine ticks with runTicks, tickUntil or tickFor. The fixture stops
+ * leftover voices. The last test clears the current ALC context and puts it back before it
  * returns, so later tests still have audio.
  */
 #include "resources/SoundManager.h"
@@ -39,6 +40,25 @@
     return value;
 }
 
+// Ticks the engine for about `ms` of real time, which is what moves the sources.
+void tickFor(int ms)
+{
+    tickUntil([] { return false; }, ms);
+}
+
+// At this pitch one pass of the 0.4 s sound takes four seconds, so two positions read shortly after
+// each other can be compared without the loop wrapping in between.
+constexpr float kSlowPitch = 0.1f;
+
+// Starts a slow looping voice and waits until it is well clear of the start, which is where a
+// restarted source would stand.
+Handle<SoundInstance> playSlowly(Sound& sound)
+{
+    Handle<SoundInstance> voice = sound.play(true, 1.0f, kSlowPitch);
+    EXPECT_TRUE(tickUntil([&] { return sourceInt(*voice, AL_SAMPLE_OFFSET) >= 1000; }));
+    return voice;
+}
+
 // Compares addresses only and never dereferences `instance`, so it works with a raw pointer whose
 // voice the sound may already have freed.
 bool listed(const Sound& sound, const SoundInstance* instance)
@@ -54,6 +74,16 @@
     // Every test needs a working audio device, so the fixture stops at once without one rather
     // than failing each check.
     void SetUp() override { ASSERT_TRUE(testEngine().hasAudio()); }
+
+    // The cache keeps the sounds, and they keep their voices, so a test that ends early would leave
+    // its voices to the next one. Only the effects played here are touched: the engine is shared.
+    void TearDown() override
+    {
+        for (const Handle<Sound>& sound : {shortSound(), streamedSound()})
+            for (const Handle<SoundInstance>& voice : sound->getInstances())
+                voice->stop();
+        runTicks(testEngine(), 1);
+    }
 };
 
 // The expected byte counts are 16-bit samples times channels: mono 2 bytes a frame, stereo 4.
@@ -105,6 +135,8 @@
     EXPECT_TRUE(tickUntil([&] { return sound->getInstances().empty(); }));
     EXPECT_FALSE(kept->isValid());
     EXPECT_FALSE(kept->isPlaying());
+    kept->resume();
+    EXPECT_FALSE(kept->isPlaying()) << "a finished voice does not start again";
     // A count of 1 means the sound has let go and only `kept` holds the finished voice.
     EXPECT_EQ(kept->getRefCount(), 1);
     // A handle given another voice lets go of the old one, or no voice is ever freed.
@@ -114,6 +146,51 @@
     // Copying into `other` raised the count to 2; assigning the empty handle must bring it back to
     // 1.
     EXPECT_EQ(kept->getRefCount(), 1);
+}
+
+TEST_F(SoundTest, ResumePlaysAPausedVoiceOnFromWhereItStood)
+{
+    Handle<Sound> sound = shortSound();
+    Handle<SoundInstance> voice = playSlowly(*sound);
+    Handle<SoundInstance> other = sound->play(true);
+    voice->pause();
+    other->pause();
+    EXPECT_TRUE(voice->isPaused());
+    EXPECT_FALSE(voice->isPlaying());
+    // The mixer may still be finishing a block when `pause` returns.
+    tickFor(50);
+    const ALint stood = sourceInt(*voice, AL_SAMPLE_OFFSET);
+    EXPECT_GE(stood, 1000);
+    tickFor(100);
+    EXPECT_EQ(sourceInt(*voice, AL_SAMPLE_OFFSET), stood) << "a paused voice does not move";
+    voice->resume();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_FALSE(voice->isPaused());
+    EXPECT_FLOAT_EQ(voice->getPitch(), kSlowPitch);
+    EXPECT_GE(sourceInt(*voice, AL_SAMPLE_OFFSET), stood) << "a resumed voice does not start over";
+    EXPECT_TRUE(tickUntil([&] { return sourceInt(*voice, AL_SAMPLE_OFFSET) > stood; }));
+    EXPECT_TRUE(other->isPaused()) << "resuming concerns one voice, not its sound";
+}
+
+TEST_F(SoundTest, ResumeLeavesVoicesThatAreNotPausedAlone)
+{
+    Handle<Sound> sound = shortSound();
+    Handle<SoundInstance> playing = playSlowly(*sound);
+    // OpenAL restarts a playing source that is told to play.
+    const ALint before = sourceInt(*playing, AL_SAMPLE_OFFSET);
+    playing->resume();
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_GE(sourceInt(*playing, AL_SAMPLE_OFFSET), before) << "a playing voice does not start over";
+    // What a voice that has played out looks like until a tick drops it.
+    Handle<SoundInstance> done = sound->play(false);
+    alSourceStop(done->getSource());
+    done->resume();
+    EXPECT_FALSE(done->isPlaying());
+    EXPECT_TRUE(tickUntil([&] { return !listed(*sound, done.get()); }));
+    playing->stop();
+    playing->resume();
+    EXPECT_FALSE(playing->isValid());
+    EXPECT_FALSE(playing->isPlaying());
 }
 
 TEST_F(SoundTest, FadeMovesGainAndPitchThenKeepsPausesOrStopsAndWaitsWhilePaused)
@@ -146,15 +223,47 @@
     EXPECT_NEAR(stop->getGain(), 1.0f - (35.0f / 60.0f) * (35.0f / 60.0f), 1e-4) << "the gain follows the square";
     EXPECT_TRUE(listed(*sound, stop.get()));
     EXPECT_FLOAT_EQ(held->getGain(), 1.0f) << "a paused voice holds its fade";
-    // Resumes the source directly through OpenAL. The next 30 ticks give 1 - (30/60)^2 = 0.75, so
-    // the 35 paused ticks did not count toward the fade.
-    alSourcePlay(held->getSource());
+    // The next 30 ticks give 1 - (30/60)^2 = 0.75, so the 35 paused ticks did not count toward the
+    // fade.
+    held->resume();
+    EXPECT_TRUE(held->isPlaying());
     runTicks(testEngine(), 30);
     EXPECT_NEAR(held->getGain(), 0.75f, 1e-4);
     EXPECT_FALSE(listed(*sound, stop.get())) << "a second after its start the faded voice is gone";
-    // Stops the voices that would otherwise still be in the sound's list when the test ends.
-    for (Handle<SoundInstance>* voice : {&keep, &pause, &held})
-        (*voice)->stop();
+}
+
+TEST_F(SoundTest, AVoicePausedByItsFadeResumesAtTheTargetAndFadesBackFromThere)
+{
+    Handle<SoundInstance> voice = shortSound()->play(true);
+    voice->fade(0.25f, 1.0f, 0.25f, 1.0f, FE_PAUSE);
+    runTicks(testEngine(), 20);
+    ASSERT_TRUE(voice->isPaused());
+    voice->resume();
+    runTicks(testEngine(), 20);
+    EXPECT_TRUE(voice->isPlaying()) << "a finished fade does not pause the voice again";
+    EXPECT_FLOAT_EQ(voice->getGain(), 0.25f);
+    // Halfway after 15 of 30 ticks: 0.25 → 1 gives 0.625, and 1 → 2 gives 1.5.
+    voice->fade(1.0f, 2.0f, 0.5f, 1.0f, FE_NONE);
+    runTicks(testEngine(), 15);
+    EXPECT_NEAR(voice->getGain(), 0.625f, 1e-4);
+    EXPECT_NEAR(voice->getPitch(), 1.5f, 1e-4);
+}
+
+TEST_F(SoundTest, ANewFadeReplacesTheRunningOneAndItsEnd)
+{
+    Handle<Sound> sound = shortSound();
+    Handle<SoundInstance> voice = sound->play(true);
+    voice->fade(0.0f, 1.0f, 0.5f, 1.0f, FE_STOP);
+    runTicks(testEngine(), 15);
+    EXPECT_NEAR(voice->getGain(), 0.5f, 1e-4);
+    voice->fade(1.0f, 1.0f, 0.5f, 1.0f, FE_NONE);
+    runTicks(testEngine(), 15);
+    EXPECT_NEAR(voice->getGain(), 0.75f, 1e-4);
+    // 50 ticks in all: the first fade would have stopped the voice after 30.
+    runTicks(testEngine(), 20);
+    EXPECT_FLOAT_EQ(voice->getGain(), 1.0f);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(listed(*sound, voice.get()));
 }
 
 TEST_F(SoundTest, LoopingStreamWrapsAroundAndNeverEnds)
@@ -164,6 +273,8 @@
     Handle<SoundInstance> plain = shortSound()->play(false);
     voice->setLooping(true);
     plain->setLooping(true);
+    EXPECT_TRUE(voice->isLooping());
+    EXPECT_TRUE(plain->isLooping());
     // Only a static source loops itself: a looping queue would replay buffers that are due to be recycled.
     EXPECT_EQ(sourceInt(*plain, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(sourceInt(*voice, AL_LOOPING), AL_FALSE);
@@ -181,6 +292,22 @@
     EXPECT_FALSE(listed(*sound, voice.get()));
 }
 
+TEST_F(SoundTest, ClearingTheLoopLetsAVoicePlayOut)
+{
+    for (const Handle<Sound>& sound : {shortSound(), streamedSound()}) {
+        SCOPED_TRACE(sound->isStreaming() ? "streamed" : "loaded whole");
+        Handle<SoundInstance> voice = sound->play(true);
+        // Longer than either sound, so only looping keeps the voice alive.
+        tickFor(700);
+        ASSERT_TRUE(listed(*sound, voice.get()));
+        voice->setLooping(false);
+        EXPECT_FALSE(voice->isLooping());
+        EXPECT_EQ(sourceInt(*voice, AL_LOOPING), AL_FALSE);
+        EXPECT_TRUE(tickUntil([&] { return !listed(*sound, voice.get()); }));
+        EXPECT_FALSE(voice->isValid());
+    }
+}
+
 TEST_F(SoundTest, StreamEndsAndIsDropped)
 {
     Handle<Sound> sound = streamedSound();
@@ -206,11 +333,26 @@
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_GE(sourceInt(*voice, AL_BUFFERS_QUEUED), 1);
     EXPECT_TRUE(listed(*sound, voice.get()));
-    voice->stop();
+}
+
+TEST_F(SoundTest, APausedStreamWaitsAndPlaysOutOnceResumed)
+{
+    Handle<Sound> sound = streamedSound();
+    Handle<SoundInstance> voice = sound->play(false);
+    voice->pause();
+    // Longer than the data: the voice must be taken neither for a dry stream nor for a finished one.
+    tickFor(800);
+    EXPECT_TRUE(voice->isPaused());
+    EXPECT_TRUE(listed(*sound, voice.get()));
+    EXPECT_GE(sourceInt(*voice, AL_BUFFERS_QUEUED), 1);
+    voice->resume();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(tickUntil([&] { return !listed(*sound, voice.get()); }));
+    EXPECT_FALSE(voice->isValid());
 }
 
 // Checks that a voice without a source is still a non-null handle and that every call on it does
-// nothing. Its gain reads 0 and `update` reports false.
+// nothing. Its gain and pitch read 0 and `update` reports false.
 void expectInert(Sound& sound)
 {
     Handle<SoundInstance> voice = sound.play(true);
@@ -221,10 +363,14 @@
     EXPECT_TRUE(sound.getInstances().empty());
     voice->setGain(1.0f);
     voice->setLooping(false);
+    voice->setPitch(2.0f);
     voice->pause();
+    voice->resume();
+    EXPECT_FALSE(voice->isPlaying());
     voice->fade(0.0f, 1.0f, 1.0f, 2.0f, FE_STOP);
     EXPECT_FALSE(voice->update());
     EXPECT_EQ(voice->getGain(), 0.0f);
+    EXPECT_EQ(voice->getPitch(), 0.0f);
     voice->stop();
 }
 
